The draw queue fixture accepts mistakes in silence. A hand-made part can name a vertex, bone or node that it does not have, or outgrow what one mesh may hold, and the entry is written without a word. A strip with an impossible row count, a model that could not be created, swapped near and far distances and a back buffer of the wrong size also pass unreported, so a test fails later, or compares two blank pictures and succeeds. These mistakes should be test failures that say what is wrong, and well-formed input should give the same results as now.

The fixture turns a list of SPartSpec into a mesh entry, and everything after that depends on the entry being one the reader takes. MakeMeshEntry adds up the vertex and index counts of the parts and appends the data as it comes. Its own comment says that indices are copied as they are, and nothing compares them with the vertices they name.

The rules exist, but only as comments and as constants of the format. GeometryFormat has MAX_MESH_VERTICES at 65535, MAX_MESH_INDICES at 65536 and MAX_PART_BONES at 22, and its description says that the readers refuse a damaged entry. A test author who gets a part wrong therefore probably learns of it through a null model, some distance from the line with the mistake. I want the fixture to name the part and the offending value while it still has the parts in hand.

Take a one-row strip with palette {0} whose last index is set to 4. The strip has four vertices, so the valid indices are 0 to 3. Today MakeMeshEntry writes that 4 and returns normally. With the check in place the test fails with "part 0: index 5 names vertex 4 of 4", which is enough to find the mistake without a debugger.

The second example concerns the totals. A strip of 11000 rows has 22002 vertices and 66000 indices. The highest index is 22001, which fits 16 bits, so the comment on MakeStripPart allows this strip, yet 66000 is above the 65536 indices a mesh may have. At present the count goes straight into the entry. Comparing both totals with the format's limits before they are appended reports the case, and it also covers several parts that are acceptable singly and too large together.

For each part I check four things: the palette length, the nodes the palette names, the bone bytes of the vertices, and the indices, both as whole triangles and as references to the part's own vertices. Both bone bytes are checked whatever the weight is, because MakeStripPart already treats a second byte past the palette as wrong: its comment says that with a one-entry palette a 1 would point past the end. I leave weights, normals and texture names alone, since a test may have a good reason to choose unusual ones.

A wrong part often has the same fault in hundreds of vertices. Each loop therefore stops at its first fault, which keeps the output readable and makes the number of failures predictable. The palette, the vertices and the indices are still looked at separately, so a part with faults of two kinds gets a report for each.

I use ADD_FAILURE and EXPECT_LE and not the ASSERT macros. MakeMeshEntry and MakeStripPart return values, and an ASSERT can only return from a void function. Throwing would be another way to stop, but it would bring a second style of error into a fixture that already relies on gtest macros. The entry is still written after a report, so its bytes do not depend on whether the checks find anything.

MakeStripPart states its range, 1 to 32767 rows, only in a comment, which also says that zero would divide by zero. I turn that into a report and return the part with its palette but without vertices or indices. I keep 32767 as the upper bound and do not lower it to what one mesh can hold, because the 16-bit limit belongs to the strip while the size limit belongs to the entry, and the totals check covers the latter.

The number of nodes appears as a bare 2 in front of AppendTwoBoneNodes. The palette check needs the same number, so it becomes a named constant used in both places; otherwise the two could drift apart. The animation id 1 has the same problem: Create assigns it and Bend plays it by repeating the literal. A shared constant ties them together as well.

Create passes on whatever CreateModel returns, and the manager answers null for missing or broken data. I keep returning that pointer, but a null is now a failure that tells the two likely causes apart. If the file is absent from the geometry folder, the entry was probably never written or its name is misspelt. If it is there, the entry or the bend clip was refused. The file is looked at only after a null, so a successful creation does no extra work. A test that wanted Create to give null would now fail; the fixture's header asks for an entry written beforehand, so I take null as a mistake here.

Bend dereferences its argument at once, so a null from Create would end the whole test program there. It now reports a missing model, or one without the bend animation, and returns. I ask HasAnimation and do not judge the result of PlayAnimation, because the question is whether this is a model of the fixture's kind. The speed, the start time of 1.5 and the weight stay as they are.

LookAlongY takes near before far while SetProjection takes far before near, which invites a swap. Two expectations state that the near distance is above zero and the far distance is beyond it. The distances that tests pass, such as 0.5 with 6, with 3.001 and with 1000, satisfy both.

ReadBackBuffer has the most misleading silence. A picture of the wrong size becomes 128 x 96 zeros, and the comment expects tests to fail on the colours. A test that compares two frames with each other would see two equal blank pictures and pass, and the model program tests do keep several read-backs in an array. The zeros are still the right return value because they keep indexing in range, but the wrong size must be a failure of its own, with the size that came back.

The checks need tests, or a later change could make one of them useless without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when a statement gives exactly one non-fatal failure with the expected text, which fits the rule of one report per fault. I pin down a bad index, an incomplete triangle, a bone byte past the palette, an unknown node, a palette of 23 bones, zero rows and the 11000-row strip. A well-formed pair of two-row strips must report nothing and still give the totals 12 and 24. These tests need no device, so I keep them next to the helpers at the end of the source.

@@ -5,6 +5,8 @@
  * the writing has to come first. The constructor hangs the window, wrapper, manager and state on
  * the shared application object, and the destructor takes them off again in an order that matters.
  * Drawing and reading back are separate steps, so several frames can be compared.
+ * A malformed part or a wrong call is reported as a test failure that names the fault, at the step
+ * that notices it; the tests at the end hold the reports about parts to their words.
  */
 #include "DrawQueueFixture.h"
 
@@ -14,18 +16,92 @@
 #include "support/BackBuffer.h"
 #include "support/TestSettings.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 using namespace GeometryFormat;
+
+namespace
+{
+
+// What AppendTwoBoneNodes writes: "Bip01" and "Weapon".
+constexpr uint32_t SKELETON_NODES = 2;
+// The highest index of a strip, 2 * rows + 1, has to fit 16 bits.
+constexpr int MAX_STRIP_ROWS = 32767;
+// The id under which Create gives a model the "bend" clip and Bend plays it.
+constexpr uint32_t BEND_ANIMATION = 1;
+
+// The checks below stop at the first fault of a kind: a wrong part often repeats one fault in
+// every vertex.
+void CheckPartPalette(const SPartSpec& part, size_t nPart)
+{
+    const std::vector<uint16_t>& anPalette = part.m_anPalette;
+    if (anPalette.size() > MAX_PART_BONES)
+        ADD_FAILURE() << "part " << nPart << ": palette of " << anPalette.size() << " bones, at most "
+                      << MAX_PART_BONES << " fit";
+    for (size_t i = 0; i < anPalette.size(); ++i)
+    {
+        if (anPalette[i] >= SKELETON_NODES)
+        {
+            ADD_FAILURE() << "part " << nPart << ": palette entry " << i << " names node " << anPalette[i]
+                          << " of " << SKELETON_NODES;
+            return;
+        }
+    }
+}
+
+// Both bone bytes count, whatever the weight: a byte past the palette is wrong even at weight 0.
+void CheckPartVertices(const SPartSpec& part, size_t nPart)
+{
+    for (size_t i = 0; i < part.m_aVertices.size(); ++i)
+    {
+        for (uint8_t nBone : part.m_aVertices[i].m_anBones)
+        {
+            if (nBone >= part.m_anPalette.size())
+            {
+                ADD_FAILURE() << "part " << nPart << ": vertex " << i << " uses palette entry " << int(nBone)
+                              << " of " << part.m_anPalette.size();
+                return;
+            }
+        }
+    }
+}
+
+void CheckPartIndices(const SPartSpec& part, size_t nPart)
+{
+    if (part.m_anIndices.size() % 3 != 0)
+        ADD_FAILURE() << "part " << nPart << ": " << part.m_anIndices.size()
+                      << " indices are no whole number of triangles";
+    for (size_t i = 0; i < part.m_anIndices.size(); ++i)
+    {
+        if (part.m_anIndices[i] >= part.m_aVertices.size())
+        {
+            ADD_FAILURE() << "part " << nPart << ": index " << i << " names vertex " << part.m_anIndices[i]
+                          << " of " << part.m_aVertices.size();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Writes the sections in the order the reader expects: header, all vertices, all indices, part
 // table, nodes. The two leading counts are totals over the parts, while the part table repeats
 // each part's share. Two strips of two rows have 6 vertices and 12 indices each, so the totals are
-// 12 and 24. Indices are copied as they are, local to their part.
+// 12 and 24. Indices are copied as they are, local to their part. A part that breaks a rule of the
+// format is reported and written all the same.
 std::string MakeMeshEntry(const std::vector<SPartSpec>& aParts)
 {
+    for (size_t i = 0; i < aParts.size(); ++i)
+    {
+        CheckPartPalette(aParts[i], i);
+        CheckPartVertices(aParts[i], i);
+        CheckPartIndices(aParts[i], i);
+    }
     std::vector<uint8_t> d;
     // The bounds are fixed and do not follow the parts. They fit the strip, which spans z 0 to 2
     // around the centre (0, 0, 1) with its corners about 1.12 away; a larger part would stick out
@@ -43,6 +119,9 @@
         nVertices += uint32_t(part.m_aVertices.size());
         nIndices += uint32_t(part.m_anIndices.size());
     }
+    // The limits hold for the whole mesh, so parts that are fine singly can be too large together.
+    EXPECT_LE(nVertices, MAX_MESH_VERTICES) << "the parts have too many vertices for one mesh";
+    EXPECT_LE(nIndices, MAX_MESH_INDICES) << "the parts have too many indices for one mesh";
     AppendU32(d, nVertices);
     for (const SPartSpec& part : aParts)
         AppendBytes(d, part.m_aVertices.data(), part.m_aVertices.size() * sizeof(SMeshVertex));
@@ -62,7 +141,7 @@
             AppendU16(d, n);
     }
     // This count must agree with the two nodes appended next.
-    AppendU32(d, 2);
+    AppendU32(d, SKELETON_NODES);
     AppendTwoBoneNodes(d);
     // A section that is absent still needs its zero count, or the reader would run past the end.
     for (int i = 0; i < 5; ++i) // footprint, surface, outline, marked points, contours: none
@@ -75,10 +154,16 @@
 // Expects nRows from 1 up to 32767: zero would divide by zero, and beyond that the highest index,
 // 2 * nRows + 1, no longer fits 16 bits. Four rows give z 0, 0.5, 1, 1.5 and 2 with weights 1, 1,
 // 0.5, 0 and 0. An odd number has no row at z 1, so no vertex is shared half and half.
+// A number outside the range is reported and gives a part without vertices and indices.
 SPartSpec MakeStripPart(int nRows, const std::vector<uint16_t>& anPalette)
 {
     SPartSpec part;
     part.m_anPalette = anPalette;
+    if (nRows < 1 || nRows > MAX_STRIP_ROWS)
+    {
+        ADD_FAILURE() << "strip of " << nRows << " rows, expected 1 to " << MAX_STRIP_ROWS;
+        return part;
+    }
     // With a one-entry palette both bone bytes are 0, since a 1 would point past its end.
     const uint8_t nSecond = anPalette.size() > 1 ? 1 : 0;
     for (int r = 0; r <= nRows; ++r)
@@ -208,15 +293,29 @@
     variant.m_aMeshSets.emplace_back().m_aLevels.emplace_back().m_strMesh = sMesh.c_str();
     SAnimationDescription& animation = variant.m_aAnimations.emplace_back();
     // Bend plays the animation by this id.
-    animation.m_nId = 1;
+    animation.m_nId = BEND_ANIMATION;
     animation.m_strClip = "bend.anm";
-    return m_pManager->CreateModel(&description, &variant, pOwner != nullptr ? pOwner : &m_Owner);
+    CModel* pModel = m_pManager->CreateModel(&description, &variant, pOwner != nullptr ? pOwner : &m_Owner);
+    if (pModel == nullptr)
+    {
+        // A forgotten or misspelt entry and a refused one look alike to the caller, so the report
+        // tells them apart.
+        const bool bWritten = std::ifstream((m_Geometry / sMesh.c_str()).c_str()).good();
+        ADD_FAILURE() << "no model of \"" << sMesh << "\": "
+                      << (bWritten ? "its entry or the bend clip was refused" : "no such entry was written");
+    }
+    return pModel;
 }
 
 void CDrawQueueFixture::Bend(CModel* pModel)
 {
-    pModel->PlayAnimation(1, 1.5f, 0.0f, CModel::pfONCE);
-    pModel->SetAnimationWeight(1, 1.0f);
+    if (pModel == nullptr || !pModel->HasAnimation(BEND_ANIMATION))
+    {
+        ADD_FAILURE() << "Bend needs a model with the bend clip as animation " << BEND_ANIMATION;
+        return;
+    }
+    pModel->PlayAnimation(BEND_ANIMATION, 1.5f, 0.0f, CModel::pfONCE);
+    pModel->SetAnimationWeight(BEND_ANIMATION, 1.0f);
     // An update of zero time works out the pose without moving the animation on.
     pModel->Update(0.0f, 0.0f, nullptr);
 }
@@ -225,6 +324,8 @@
 // picture.
 void CDrawQueueFixture::LookAlongY(const CVector3& vEye, float fNear, float fFar)
 {
+    EXPECT_GT(fNear, 0.0f) << "the near distance must lie in front of the eye";
+    EXPECT_GT(fFar, fNear) << "the far distance must lie beyond the near one";
     CMatrix3 axes;
     axes.SetRow(0, CVector3(0.0f, 1.0f, 0.0f));  // forward
     axes.SetRow(1, CVector3(-1.0f, 0.0f, 0.0f)); // left
@@ -249,8 +350,65 @@
 {
     Support::SPicture picture = Support::ReadBackBuffer(m_pDevice);
     // A picture of the wrong size is replaced by zeros of the right size, so tests can index by
-    // row and column and fail on the colours without reading out of range.
+    // row and column without reading out of range. It is a failure of its own, because two such
+    // pictures would compare equal.
     if (picture.m_nWidth != uint32_t(BACK_BUFFER_WIDTH) || picture.m_nHeight != uint32_t(BACK_BUFFER_HEIGHT))
+    {
+        ADD_FAILURE() << "the back buffer reads back as " << picture.m_nWidth << " x " << picture.m_nHeight
+                      << ", expected " << int(BACK_BUFFER_WIDTH) << " x " << int(BACK_BUFFER_HEIGHT);
         return std::vector<D3DCOLOR>(size_t(BACK_BUFFER_WIDTH) * BACK_BUFFER_HEIGHT, 0);
+    }
     return std::move(picture.m_aPixels);
 }
+
+// The reports themselves. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text.
+
+TEST(DrawQueueFixtureReports, WellFormedPartsGiveNone)
+{
+    const std::string sEntry = MakeMeshEntry({MakeStripPart(2, {0, 1}), MakeStripPart(2, {1})});
+    SGeometryCursor cursor(reinterpret_cast<const uint8_t*>(sEntry.data()), uint32_t(sEntry.size()));
+    SMeshHeader header{};
+    uint32_t nVertices = 0;
+    ASSERT_TRUE(cursor.ReadBytes(&header, sizeof(header)));
+    ASSERT_TRUE(cursor.ReadU32(nVertices));
+    EXPECT_EQ(nVertices, 12u);
+    std::vector<SMeshVertex> aVertices(12);
+    uint32_t nIndices = 0;
+    ASSERT_TRUE(cursor.ReadBytes(aVertices.data(), aVertices.size() * sizeof(SMeshVertex)));
+    ASSERT_TRUE(cursor.ReadU32(nIndices));
+    EXPECT_EQ(nIndices, 24u);
+}
+
+TEST(DrawQueueFixtureReports, IndicesMustNameVerticesOfTheirPart)
+{
+    const SPartSpec good = MakeStripPart(1, {0});
+    SPartSpec bad = good;
+    bad.m_anIndices[5] = 4;
+    EXPECT_NONFATAL_FAILURE(MakeMeshEntry({bad}), "part 0: index 5 names vertex 4 of 4");
+    // The other part's vertices do not count.
+    EXPECT_NONFATAL_FAILURE(MakeMeshEntry({good, bad}), "part 1: index 5 names vertex 4 of 4");
+
+    SPartSpec open = good;
+    open.m_anIndices.pop_back();
+    EXPECT_NONFATAL_FAILURE(MakeMeshEntry({open}), "part 0: 5 indices");
+}
+
+TEST(DrawQueueFixtureReports, BonesMustLieInPaletteAndSkeleton)
+{
+    SPartSpec part = MakeStripPart(1, {0});
+    part.m_aVertices[3].m_anBones[1] = 1;
+    EXPECT_NONFATAL_FAILURE(MakeMeshEntry({part}), "part 0: vertex 3 uses palette entry 1 of 1");
+    EXPECT_NONFATAL_FAILURE(MakeMeshEntry({MakeStripPart(1, {0, 2})}), "palette entry 1 names node 2 of 2");
+    const std::vector<uint16_t> anLong(MAX_PART_BONES + 1, 0);
+    EXPECT_NONFATAL_FAILURE(MakeMeshEntry({MakeStripPart(1, anLong)}), "palette of 23 bones");
+}
+
+TEST(DrawQueueFixtureReports, StripsMustHaveRowsAndFitOneMesh)
+{
+    SPartSpec part;
+    EXPECT_NONFATAL_FAILURE(part = MakeStripPart(0, {0}), "strip of 0 rows");
+    EXPECT_TRUE(part.m_aVertices.empty());
+    EXPECT_TRUE(part.m_anIndices.empty());
+    // 22002 vertices fit, 66000 indices do not.
+    EXPECT_NONFATAL_FAILURE(MakeMeshEntry({MakeStripPart(11000, {0})}), "too many indices");
+}
